The results window tests check the window mostly as it first opens. Nothing checks that a window opened after another one was resized and closed starts at the size that was left. Nothing checks the class line after the window is made narrower or wider either, though users do both. Please cover these cases, for a class line that fits at the opening width and for one that can never fit. Both tests also overwrite the shared kept geometry and leave their values behind for later tests in the same program. Each should leave it as it was found.

The first test starts from a kept geometry of 4500 by 3000 twips, which its comment calls below the minimum size. It ends by checking that schermpositie holds 12000 by 7500 after the window has gone. That proves the size is written, but it does not prove that the next window uses it. The starting size is too small to be used as it stands, so a window that ignores the kept size and always opens at its minimum satisfies these lines.

The second test has a similar gap for the class line. It checks the label and calls afgekapte_teksten once for each window, right after the window is shown. The label has to be shortened to its width, and that width can change whenever the user drags the edge of the window. If the shortening ran once at opening, or started from the text already in the label, these checks would still succeed.

There is also a problem with state. Both tests assign directly to schermpositie, which is a global, and never put the previous value back. After the first test the global holds 12000 by 7500, and whatever runs next in the same process starts from that. A later test that forgets to set the geometry then depends on the order in which the tests run.

For the state I prefer a small object that sets the geometry in its constructor and restores the previous one in its destructor. MetOntwerpfont already does this for the application font, so I give the new class a matching name, MetSchermpositie. A googletest fixture would also work, but TEST_F takes the fixture's class name as the suite name. The suite is called frmUitslagScherm, which is already the window class, so a fixture would force me to rename the tests.

The order of declaration matters here. A window probably writes its geometry as late as its destruction, so the restoring object has to outlive every window in the test. Locals are destroyed in reverse order, so I declare MetSchermpositie before the model and the windows. The old value is held in a member with an initializer, which runs before the constructor body assigns the new one. Copying is deleted, because a copy would restore a second time.

For the reopening case I build a second window on the same model, after the two checks on the kept 12000 by 7500. I compare its width and height, converted back to twips. At 15 twips to a pixel, 12000 twips is 800 pixels and 7500 twips is 500 pixels, so the conversion is exact both ways. With the present lines, a window that always opens at its minimum passes; with the new ones it fails on the width. I leave the position alone, because it is corrected against the screen edges and depends on how the platform counts the window frame.

The line for Rubriek 3672 fits in the window of 9000 by 6000 twips in which the second test opens it. I make that window 4500 twips wide, let the events run, and check that afgekapte_teksten is still empty. At that width the line probably has to be shortened, and a shortened label is accepted when its tooltip holds the whole text. Then I go back to 9000 and expect the label to equal model.lblRubriek again. If the shortening worked from the label's own text, the line would keep its ellipsis after the narrow step, and this check would catch it. The present lines never narrow the window, so they would miss it.

The line of 300 joined class names needs different expectations, because it fits at no width used here. For both 4500 and 12000 twips I expect the label to end in the ellipsis, the tooltip to equal model.lblRubriek, and afgekapte_teksten to be empty. The same three facts are already checked at the opening width, so they extend naturally to one narrower and one wider window. SCOPED_TRACE puts the width in the failure message, since otherwise the two rounds of the loop would look the same.

I deliberately do not assert that the Rubriek 3672 line ends in an ellipsis at 4500 twips. That depends on the metrics of the font on the machine, and the requirement is only that no text is cut off without the tooltip holding it. I also do not compare the lengths of the shortened texts at the two widths, for the same reason. Each resize is followed by QCoreApplication::processEvents, as after show, so that the layout is settled before I read the label.

The description at the top of the tests has to follow, because it lists what each test checks. It should mention the reopening, the narrower and wider windows, and the restoring of schermpositie. No existing check is dropped or loosened, and both tests start from the same geometry values as before. The window and its model need no change, because the new checks state behaviour the window should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests for the results window: it is built from a frmUitslagSchermModel, takes its starting size
  * from the shared Schermpositie::schermpositie, and writes its size back there. The first test
- * checks the minimum-size rule, the layout of the button and grid after a resize, and closing with
- * the cancel button. The second test checks that the class line is never reported as cut off by
- * afgekapte_teksten, even when the text cannot fit and must be shown with an ellipsis.
+ * checks the minimum-size rule, the layout of the button and grid after a resize, closing with the
+ * cancel button, and opening again at the size that was left. The second test checks that the class
+ * line is never reported as cut off by afgekapte_teksten, even when the text cannot fit and must be
+ * shown with an ellipsis, and that this still holds after the window is made narrower or wider.
+ * Both tests put schermpositie back as they found it.
  */
 #include "output/ui/frmUitslagScherm.h"
 
@@ -20,11 +22,28 @@
 
 using Schermpositie::schermpositie;
 
+namespace {
+
+// Sets the kept geometry and puts the one it found back when it goes. Declare it before the windows
+// of a test: a window may still write its own size into schermpositie when it is destroyed.
+class MetSchermpositie {
+public:
+    explicit MetSchermpositie(const Schermpositie::tSCHERMPOSITIE& begin) { schermpositie = begin; }
+    ~MetSchermpositie() { schermpositie = oud; }
+    MetSchermpositie(const MetSchermpositie&) = delete;
+    MetSchermpositie& operator=(const MetSchermpositie&) = delete;
+
+private:
+    const Schermpositie::tSCHERMPOSITIE oud = schermpositie;
+};
+
+} // namespace
+
 TEST(frmUitslagScherm, OpensAtTheKeptGeometryAndKeepsWhereItWasLeft)
 {
     // schermpositie is shared state that the window reads on construction, so it must be set
     // before the window is built.
-    schermpositie = {150, 300, 4500, 3000}; // below the minimum size
+    const MetSchermpositie positie({150, 300, 4500, 3000}); // below the minimum size
     frmUitslagSchermModel model;
     model.Caption = QStringLiteral("Uitslag rooster 7");
     model.lblRubriek = QStringLiteral("L springen");
@@ -58,13 +77,18 @@
     // size it opened with.
     EXPECT_EQ(schermpositie.breedte, 12000);
     EXPECT_EQ(schermpositie.hoogte, 7500);
+
+    // The next window opens at that size: it is above the minimum, so it is taken as it is.
+    frmUitslagScherm opnieuw(model);
+    EXPECT_EQ(twips::from_pixels(opnieuw.width()), 12000);
+    EXPECT_EQ(twips::from_pixels(opnieuw.height()), 7500);
 }
 
 TEST(frmUitslagScherm, TheClassNameIsNotCutOffInANarrowWindow)
 {
     // The MetOntwerpfont object lives for the whole test, so it is in effect for both windows.
     const MetOntwerpfont ontwerpfont;
-    schermpositie = {150, 300, 9000, 6000};
+    const MetSchermpositie positie({150, 300, 9000, 6000});
     frmUitslagSchermModel model;
     model.Caption = QStringLiteral("Uitslag rooster 3672");
     model.lblRubriek = QStringLiteral("Rubriek 3672: Springen klasse L, ponycategorie D/E, hoogte 1.10 m - Jachtspringen");
@@ -73,6 +97,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(venster.lblRubriek->text(), model.lblRubriek);
     // An empty joined string means that no text in the window was found cut off.
+    EXPECT_EQ(afgekapte_teksten(venster).join(u'\n').toStdString(), "");
+
+    // At half the width the line may be shortened, but not cut off without a tooltip.
+    venster.resize(twips::to_pixels(4500), twips::to_pixels(6000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(afgekapte_teksten(venster).join(u'\n').toStdString(), "");
+    // Back at the width it opened with, the whole line is there again.
+    venster.resize(twips::to_pixels(9000), twips::to_pixels(6000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(venster.lblRubriek->text(), model.lblRubriek);
     EXPECT_EQ(afgekapte_teksten(venster).join(u'\n').toStdString(), "");
 
     // The classes of a whole schedule cannot fit: the line ends in "…", the tooltip holds it all.
@@ -90,4 +124,14 @@
     // The shortened label still does not count as cut off, because the tooltip carries the full
     // text.
     EXPECT_EQ(afgekapte_teksten(alle).join(u'\n').toStdString(), "");
+
+    // The same holds in a narrower and in a wider window.
+    for (const int breedte : {4500, 12000}) {
+        SCOPED_TRACE(breedte);
+        alle.resize(twips::to_pixels(breedte), twips::to_pixels(6000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alle.lblRubriek->text().endsWith(QChar(0x2026)));
+        EXPECT_EQ(alle.lblRubriek->toolTip(), model.lblRubriek);
+        EXPECT_EQ(afgekapte_teksten(alle).join(u'\n').toStdString(), "");
+    }
 }
